The wave build tests repeat themselves in ways that make them harder to trust. The routine that builds a stage's wave and the one that builds a single script each carry their own copy of the steps that create the container and put it into the wave layer. Tests that build several waves must also empty the record of shown texts by hand, and a forgotten reset mixes one wave's texts with the next. Please give container building one home, start each build with an empty record, and let the tests that check lines 1 to 3 state them together. The checks must stay as strict as today.

I start with the two builders in WaveWorld. buildWave and buildScript both read server()->nextUID, call everywhere under EXPECT_TRUE, make a WaveKit, ask it for timedQueue(0.0, 0.001, 0.001), fill the container, add it to WAVE_LAYER through netAddChild and return the first id. They differ in two respects only: which counters they set on the controller, and how the container gets its contents. Everything else is the same code written twice.

That duplication matters because these lines are the fixture's claim to build waves in step on every machine. If the queue's delays or the layer changed in one builder and not in the other, script tests and stage tests would silently exercise different set-ups. Nothing in the present code ties the two copies together.

The second problem is the record behind shownOnClient(). It keeps growing for as long as a WaveWorld lives, so a test that builds a second wave and looks at its texts has to call shownOnClient().clear() first. The stage table loop, the closed stage test, the asteroid test and the formation loop all do this by hand.

The asteroid test shows what a missed reset does. It builds stage 6, which puts text(715) on line 2 and text(716) on line 3, and then builds stage 26. Without the clear in between, line 2 would hold text(715) twice and line 3 would still hold text(716), so the check that line 3 is empty would fail for a reason that has nothing to do with stage 26. With the reset at the start of the build itself, the record holds line 1 with waveText(26), line 2 with a single text(715) and an empty line 3, whatever came before.

The third repetition is in the checks. The closed stage, the asteroid waves and the formation waves each look at lines 1, 2 and 3 in separate statements, some comparing vectors and some calling empty(). A reader has to put the three statements together to see what the player is shown, and a failure on one line does not print the other two beside it.

I put the common steps into buildContainer, which takes two functions: setCounters runs on the controller before the container exists, and fill receives the controller and the finished container. buildWave passes planet, wave and stage to the first and calls createWave in the second. buildScript sets only the planet, then runs the script and attaches its result when there is one.

A single function that set the counters and filled the container would be shorter, but it would change the order. Today the counters are in place before timedQueue is called, and the kit or the queue's activation may well read the planet, which I would have to check elsewhere. Two functions keep the present sequence exactly: counters, kit, container, contents, layer. I prefer that to a simplification that rests on an assumption about WaveKit.

I also considered a helper that takes planet, wave and stage as plain numbers. buildScript leaves wave and stage as they are, so such a helper would need a marker value for "do not touch", or it would start overwriting counters that script tests leave alone today. Passing the assignments as a function avoids both. The lambdas capture by reference, which is safe because buildContainer runs them before it returns and does not store them.

The reset belongs in buildContainer because that is the point where a new set of texts begins. It runs before everywhere, so the texts that the build shows on the recorded client are all kept. For the tests that clear by hand this is the same moment as before, since in each of them the next statement that does anything with the world is the build. The consequence for later authors is that a test which wants the texts of two builds together has to collect them after each build, and the comment on buildContainer says that the record starts empty.

For the checks I add Lines, a vector of three vectors of strings, and lines(), which returns texts(1), texts(2) and texts(3) in that order. The comparison stays in the test body as an EXPECT_EQ, so a failure is still reported at the test's own line. A helper containing the three EXPECT_EQ calls would report its own location instead, and the asteroid test, which has no SCOPED_TRACE around its two builds, would then not say which of them failed.

The checks keep their strength. For stage 6 the present lines require text(715) on line 2, text(716) on line 3 and nothing on line 1. The new expectation is the three-part value with an empty first entry, then those two texts, and it is equal only when all three conditions hold. An extra or repeated text on any of the three lines still fails, because whole vectors are compared. Lines 8 and 9, which setMessage also accepts, stay outside the comparison as they are today.

In the formation test the three fields line1, line2 and line3 become a single lines field of the case. The row for stage 4 keeps planet 1, wave 3, no text on line 1, text(741) on line 2, text(746) on line 3 and 64 zorblets, with one more pair of braces around the texts. I use a vector for the outer type rather than std::array, because an array would need another level of braces in every row, and the inner lists already make the rows dense enough.

texts stays as it is, since lines() is built on it and a test that cares about a single line should still be able to ask for just that one. The stage table loop only loses its manual reset, and its counts are untouched. I also leave the clear in the WaveWorld constructor, where it costs nothing and gives a fresh world an empty record before its first build.

What has to be pinned down is already in these tests. The asteroid test builds twice in one world with no reset of its own, so it fails if buildContainer stops emptying the record: line 2 would carry text(715) twice. The formation loop does the same over six stages, and it also calls expectSameEverywhere after each build, which confirms that the shared builder still makes the same objects under the same ids on the server and the clients. No new test case is needed for a fixture whose misbehaviour these checks would expose directly.

@@ -95,34 +95,39 @@
     return out;
   }
 
-  // The wave of (planet, wave, stage) into a new container in the wave
-  // layer of every machine, the container letting its objects in at once.
-  // Returns the first id the build gave.
-  int32_t buildWave(int32_t planet, int32_t wave, int32_t stage) {
+  // A new container in the wave layer of every machine, letting its objects
+  // in at once: `setCounters` sets the controller's counters before it is
+  // made, `fill` gives it its contents. The record of shown texts starts
+  // empty. Returns the first id the build gave.
+  int32_t buildContainer(const std::function<void(GameController*)>& setCounters,
+                         const std::function<void(GameController*, WaveEnemyA*)>& fill) {
+    shownOnClient().clear();
     const int32_t firstId = server()->nextUID;
     EXPECT_TRUE(everywhere([&](NetRole* r, GameController* gc) {
-      gc->planet = planet;
-      gc->wave = wave;
-      gc->stage = stage;
+      setCounters(gc);
       WaveKit kit(r);
       WaveEnemyA* container = kit.timedQueue(0.0, 0.001, 0.001);
-      gc->createWave(container);
+      fill(gc, container);
       gc->getLayer(GameController::WAVE_LAYER)->netAddChild(container);
     }));
     return firstId;
   }
-  // A script (or builder) run into a container in the wave layer on every
-  // machine; its result is attached.
+  // The wave of (planet, wave, stage) in a new container.
+  int32_t buildWave(int32_t planet, int32_t wave, int32_t stage) {
+    return buildContainer(
+        [&](GameController* gc) {
+          gc->planet = planet;
+          gc->wave = wave;
+          gc->stage = stage;
+        },
+        [](GameController* gc, WaveEnemyA* container) { gc->createWave(container); });
+  }
+  // A script (or builder) run for a new container; its result is attached.
   int32_t buildScript(const std::function<Enemy*(GameController*)>& script, int32_t planet = 1) {
-    const int32_t firstId = server()->nextUID;
-    EXPECT_TRUE(everywhere([&](NetRole* r, GameController* gc) {
-      gc->planet = planet;
-      WaveKit kit(r);
-      WaveEnemyA* container = kit.timedQueue(0.0, 0.001, 0.001);
-      if (Enemy* top = script(gc)) container->attachObject(top);
-      gc->getLayer(GameController::WAVE_LAYER)->netAddChild(container);
-    }));
-    return firstId;
+    return buildContainer([&](GameController* gc) { gc->planet = planet; },
+                          [&](GameController* gc, WaveEnemyA* container) {
+                            if (Enemy* top = script(gc)) container->attachObject(top);
+                          });
   }
 
   // Every machine made the same objects under the same ids.
@@ -137,6 +142,9 @@
       if (s.line == line) out.push_back(s.text);
     return out;
   }
+  // The texts of lines 1, 2 and 3 since the last build began, in that order.
+  using Lines = std::vector<std::vector<std::string>>;
+  static Lines lines() { return {texts(1), texts(2), texts(3)}; }
 };
 
 std::string text(int32_t id) { return netText(id); }
@@ -182,7 +190,6 @@
   ASSERT_TRUE(w.started);
   for (const Row& row : rows) {
     SCOPED_TRACE("stage " + std::to_string(row.stage));
-    shownOnClient().clear();
     const int32_t planet = (row.stage - 1) / 10 + 1, wave = (row.stage - 1) % 10;
     const int32_t first = w.buildWave(planet, wave, row.stage);
     w.expectSameEverywhere(first);
@@ -215,26 +222,18 @@
     // The container alone.
     EXPECT_EQ(WaveWorld::ofClass<Enemy>(w.server(), first).size(), 1u);
   }
-  shownOnClient().clear();
   const int32_t first = w.buildWave(2, 5, 16);
   EXPECT_EQ(WaveWorld::ofClass<Enemy>(w.client(), first).size(), 1u);
-  EXPECT_EQ(WaveWorld::texts(1), std::vector<std::string>{text(712)});
-  EXPECT_EQ(WaveWorld::texts(2), std::vector<std::string>{text(713)});
-  EXPECT_EQ(WaveWorld::texts(3), std::vector<std::string>{text(714)});
+  EXPECT_EQ(WaveWorld::lines(), (WaveWorld::Lines{{text(712)}, {text(713)}, {text(714)}}));
 }
 
 TEST(WaveBuild, AsteroidWavesNameThemselvesWithTheirPlanetsRemark) {
   WaveWorld w;
   ASSERT_TRUE(w.started);
   w.buildWave(1, 5, 6);
-  EXPECT_EQ(WaveWorld::texts(2), std::vector<std::string>{text(715)});
-  EXPECT_EQ(WaveWorld::texts(3), std::vector<std::string>{text(716)});
-  EXPECT_TRUE(WaveWorld::texts(1).empty());
-  shownOnClient().clear();
+  EXPECT_EQ(WaveWorld::lines(), (WaveWorld::Lines{{}, {text(715)}, {text(716)}}));
   w.buildWave(3, 5, 26);
-  EXPECT_EQ(WaveWorld::texts(1), std::vector<std::string>{waveText(26)});
-  EXPECT_EQ(WaveWorld::texts(2), std::vector<std::string>{text(715)});
-  EXPECT_TRUE(WaveWorld::texts(3).empty());
+  EXPECT_EQ(WaveWorld::lines(), (WaveWorld::Lines{{waveText(26)}, {text(715)}, {}}));
 }
 
 TEST(WaveBuild, FormationWavesShowTheirTextsByPlanet) {
@@ -242,28 +241,25 @@
   // rows of eight, the columns three fillings of eight columns of four.
   struct Case {
     int32_t planet, wave, stage;
-    std::vector<std::string> line1, line2, line3;
+    WaveWorld::Lines lines;
     size_t zorblets;
   };
   const std::vector<Case> cases = {
-      {1, 0, 1, {}, {text(738)}, {}, 32},
-      {2, 0, 11, {waveText(11)}, {text(739)}, {}, 32},
-      {1, 3, 4, {}, {text(741)}, {text(746)}, 64},
-      {6, 3, 54, {waveText(54)}, {text(740)}, {}, 64},
-      {1, 6, 7, {}, {text(748)}, {text(753)}, 96},
-      {11, 6, 107, {waveText(107)}, {text(752)}, {}, 96},
+      {1, 0, 1, {{}, {text(738)}, {}}, 32},
+      {2, 0, 11, {{waveText(11)}, {text(739)}, {}}, 32},
+      {1, 3, 4, {{}, {text(741)}, {text(746)}}, 64},
+      {6, 3, 54, {{waveText(54)}, {text(740)}, {}}, 64},
+      {1, 6, 7, {{}, {text(748)}, {text(753)}}, 96},
+      {11, 6, 107, {{waveText(107)}, {text(752)}, {}}, 96},
   };
   WaveWorld w;
   ASSERT_TRUE(w.started);
   for (const Case& c : cases) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
-    shownOnClient().clear();
     const int32_t first = w.buildWave(c.planet, c.wave, c.stage);
     w.expectSameEverywhere(first);
     EXPECT_EQ(WaveWorld::ofClass<Zorblet>(w.client(), first).size(), c.zorblets);
-    EXPECT_EQ(WaveWorld::texts(1), c.line1);
-    EXPECT_EQ(WaveWorld::texts(2), c.line2);
-    EXPECT_EQ(WaveWorld::texts(3), c.line3);
+    EXPECT_EQ(WaveWorld::lines(), c.lines);
   }
 }
 
